The recorder tests check the samples in the finished file only for recordings that run straight through to a stop. For a recording abandoned by a failed resume, or closed at exit, they check that the file is finished but not what audio it holds. Lost audio, or silence written for paused time, could go unnoticed.

Please cover the file's contents across a pause and resume, after a failed resume, and at exit while running or paused. Failed resumes should also cover a microphone-only recording and show that the next recording works. Existing checks must stay as strict.

The two tests that read samples back, the half-gain mix and the microphone alone, both start, feed constant levels and stop. They prove that the gain is right and that nothing is lost on an uninterrupted run. Neither pauses, so neither says anything about audio that sits on both sides of an interruption.

The weaker spots are the other endings. In the failed-resume test the recording starts, pauses at once, has a source broken and then fails to resume. The closing checks are that one file exists and that its `dispose_calls` is 1. No cycle is ever run, so a file that had dropped everything before the pause would satisfy those checks just as well as a correct one.

The exit path has the same shape. The checks that close the existing exit test count the disposal of the file and the disposal of the units. That shows the file is closed, which is necessary, but a user who quits in the middle of a recording cares about the audio in it.

Checking contents in three more tests means feeding both sources three more times. The present mix test does this by hand: it scripts the signal, builds a 960-float block, wraps it in an `AudioBufferView` and a `FakeSampleBuffer`, and alternates `cycle(480)` with `deliver`. Copying that into each new test would bury what the test is about, so I move it into `Rig` as `feed`, which takes a number of cycles and one level per source.

`feed` delivers system audio only when `capture_.stream()` is not null. The same call therefore serves a recording with system audio and one with the microphone alone. The sample block is local to `feed` and outlives the loop, which matters because the view only points into it.

The level is set on each call to `feed`, so in the two existing tests the signal is now scripted after the start rather than before it. That should make no difference, because the fake unit holds a shared pointer to the script and cycles run on the caller's thread, only when the test asks. The failed-resume cases already depend on a script change taking effect on a unit that exists. Setting the level per call is also what lets one recording carry different levels before and after a pause.

The counterpart is `expect_audio`, which takes a file index and a list of stretches, each a cycle count and a level. It walks the samples in order, compares each one, and finally requires that the position equals the total size. That last comparison keeps the old strictness: the mix test insists on 2 × 25 × 480 samples today, and a file with even one extra sample still fails.

Taking the mix test as an example, 25 rounds at 0.5 and 0.25 give 24000 samples of 0.375 under the present lines. Under the new lines the call with `{25, 0.375f}` expects the same 24000 samples at the same level. The microphone test likewise keeps its 9600 samples of 0.5 and its check that no capture stream exists.

The new pause test feeds 10 cycles, pauses, resumes and feeds 15 more at other levels. With system audio the first part is (0.5 + 0.25) / 2 = 0.375 and the second is (0.25 + 0.75) / 2 = 0.5. With the microphone alone the parts are 0.5 and 0.25. The file must hold 9600 samples of the first level followed directly by 14400 of the second. Because the levels differ, the test catches lost audio, swapped order and a gap between the parts.

The pause itself lasts 400 ms, and that length is deliberate. `RecordingClock` is documented to exclude pauses, and the output is documented to write silence for time no input fills and to last at least the clock's running time. The two parts together are 250 ms of audio. If the paused time were counted by mistake, the file would have to last at least 400 ms, and at least 14400 extra samples would fail the exact size check. A pause shorter than the audio could hide that mistake.

During the pause I also check that sources are quiet. The fake's `cycle` answers `nullopt` when the unit is not running, so a cycle attempted while paused must have no value. For system audio I require that there is either no stream or one that is not capturing. I do not deliver a buffer then, because the fake's `deliver` is described as handing the buffer to its registered outputs, with no mention of whether capture is running.

For the failed resume I feed 10 cycles before the pause and expect exactly those 10 in the file, at 0.375 with system audio and 0.5 without. I add a microphone-only case, because both present cases record system audio as well. Each case then clears its fault and records 15 cycles into a second file. The different count means leftovers from the abandoned recording would show up there.

At exit I use a separate test with a fresh `Rig` for a running and for a paused recording. Each feeds 10 cycles, calls `finish_recording_at_exit`, and expects 9600 samples of 0.375, a single disposal, the `NONE` status and a released stream. A separate test leaves the existing exit checks untouched.

Timing is the one thing to watch. The recordings run on a real clock, so a machine that stalled for longer than the audio fed would get silence appended. I keep every recording at 10 cycles or more, which is 100 ms of audio and the same margin the microphone test already lives with. I leave out the source-lost and write-failure events, since they depend on when the writer thread wakes and have little to do with which samples are kept.

@@ -81,6 +81,39 @@
     auto answer = call("get_recording_status");
     EXPECT_TRUE(answer.has_value());
     return answer ? answer->get<std::string>() : "";
+  }
+
+  // Feeds `cycles` rounds of 480 frames (10 ms) from each source at a constant level: the
+  // microphone's mono signal and, when the recording has a capture stream, system audio's stereo.
+  void feed(std::size_t cycles, float microphone, float system = 0.0f) {
+    audio_.script().signal = [microphone](std::uint64_t, std::uint32_t) { return microphone; };
+    // The view points into `block`, which must outlive every delivery; its size is in bytes.
+    const std::vector<float> block(2 * 480, system);
+    const capture::AudioBufferView view{2, block.data(),
+                                        static_cast<std::uint32_t>(block.size() * sizeof(float))};
+    const capture::testing::FakeSampleBuffer buffer({view});
+    for (std::size_t i = 0; i < cycles; ++i) {
+      ASSERT_TRUE(audio_.unit()->cycle(480).has_value());
+      if (auto* stream = capture_.stream()) stream->deliver(buffer, capture::OutputType::Audio);
+    }
+  }
+
+  // Consecutive cycles of a file whose samples all have one level.
+  struct Stretch {
+    std::size_t cycles;
+    float level;
+  };
+  // Checks that a file, by order of creation, holds exactly these stretches of stereo audio, with
+  // nothing before, between or after them.
+  void expect_audio(std::size_t file, const std::vector<Stretch>& stretches) const {
+    const auto samples = files_.files().at(file).all_samples();
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+      const std::size_t end = at + 2 * 480 * stretch.cycles;
+      ASSERT_LE(end, samples.size());
+      for (; at < end; ++at) ASSERT_FLOAT_EQ(samples[at], stretch.level) << "sample " << at;
+    }
+    EXPECT_EQ(samples.size(), at);
   }
 
   // These accessors let a test change a double's script after construction to inject faults, and
@@ -265,27 +298,12 @@
 
 TEST_F(Recorder, MixesMicrophoneAndSystemAudioAtHalfGain) {
   Rig rig(root_);
-  // Every microphone sample reads 0.5, whatever its frame and channel.
-  rig.audio().script().signal = [](std::uint64_t, std::uint32_t) { return 0.5f; };
   ASSERT_TRUE(rig.start(true).has_value());
   // 0.25 s of each: the microphone's mono 0.5 and system audio's stereo 0.25.
-  std::vector<float> system(2 * 480, 0.25f);
-  // The byte size is the element count times sizeof(float): 960 floats give 3840 bytes. The view
-  // points into `system`, which must outlive every delivery.
-  const capture::AudioBufferView view{2, system.data(),
-                                      static_cast<std::uint32_t>(system.size() * sizeof(float))};
-  const capture::testing::FakeSampleBuffer buffer({view});
-  // Each round feeds 480 frames from each source: 25 rounds are 12000 frames.
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(rig.audio().unit()->cycle(480).has_value());
-    rig.capture().stream()->deliver(buffer, capture::OutputType::Audio);
-  }
+  rig.feed(25, 0.5f, 0.25f);
   ASSERT_TRUE(rig.call("stop_recording").has_value());
-  const auto samples = rig.files().files().at(0).all_samples();
-  // The output is stereo, so 2 × 25 × 480 samples. Each is (0.5 + 0.25) / 2 = 0.375, which shows
-  // both inputs enter the mix at half gain.
-  ASSERT_EQ(samples.size(), 2u * 25 * 480);
-  for (const float s : samples) ASSERT_FLOAT_EQ(s, 0.375f);
+  // Each sample is (0.5 + 0.25) / 2 = 0.375, which shows both inputs enter the mix at half gain.
+  rig.expect_audio(0, {{25, 0.375f}});
 }
 
 // System audio may gather a recording's audio for longer, but a microphone
@@ -313,14 +331,34 @@
 // 480 frames give 9600 stereo samples, each 0.5.
 TEST_F(Recorder, MicrophoneAloneIsWrittenAtFullGain) {
   Rig rig(root_);
-  rig.audio().script().signal = [](std::uint64_t, std::uint32_t) { return 0.5f; };
   ASSERT_TRUE(rig.start(false).has_value());
   EXPECT_EQ(rig.capture().stream(), nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.audio().unit()->cycle(480).has_value());
+  rig.feed(10, 0.5f);
   ASSERT_TRUE(rig.call("stop_recording").has_value());
-  const auto samples = rig.files().files().at(0).all_samples();
-  ASSERT_EQ(samples.size(), 2u * 10 * 480);
-  for (const float s : samples) ASSERT_FLOAT_EQ(s, 0.5f);
+  rig.expect_audio(0, {{10, 0.5f}});
+}
+
+// The audio after a pause follows the audio before it directly. The pause outlasts the 250 ms fed
+// in total, so counting it as running time would show up as silence in the file.
+TEST_F(Recorder, PauseJoinsTheAudioOnBothSides) {
+  using namespace std::chrono_literals;
+  for (const bool system : {true, false}) {
+    SCOPED_TRACE(system ? "with system audio" : "microphone alone");
+    Rig rig(root_);
+    ASSERT_TRUE(rig.start(system).has_value());
+    rig.feed(10, 0.5f, 0.25f);
+    ASSERT_TRUE(rig.call("pause_recording").has_value());
+    // Neither source takes anything in while paused.
+    EXPECT_FALSE(rig.audio().unit()->cycle(480).has_value());
+    auto* stream = rig.capture().stream();
+    EXPECT_TRUE(stream == nullptr || !stream->capturing());
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(rig.call("resume_recording").has_value());
+    // Other levels than before the pause, so the order of the two parts shows.
+    rig.feed(15, 0.25f, 0.75f);
+    ASSERT_TRUE(rig.call("stop_recording").has_value());
+    rig.expect_audio(0, {{10, system ? 0.375f : 0.5f}, {15, system ? 0.5f : 0.25f}});
+  }
 }
 
 // Each case injects one fault, tries a start, and checks the exact error, an idle state, a refused
@@ -461,6 +499,9 @@
       {"mic", true,
        [](Rig& r) { r.audio().script().failures[audio::testing::FakeStep::Start] = "unplugged"; },
        "Failed to resume mic: " + MicrophoneError::driver("unplugged").message()},
+      {"mic alone", false,
+       [](Rig& r) { r.audio().script().failures[audio::testing::FakeStep::Start] = "unplugged"; },
+       "Failed to resume mic: " + MicrophoneError::driver("unplugged").message()},
       {"system audio", true, [](Rig& r) { r.capture().script().start_failure = "session ended"; },
        "Failed to resume system audio: " + SystemAudioError::driver("session ended").message()},
   };
@@ -468,6 +509,7 @@
     SCOPED_TRACE(c.name);
     Rig rig(root_);
     ASSERT_TRUE(rig.start(c.system_audio).has_value());
+    rig.feed(10, 0.5f, 0.25f);
     ASSERT_TRUE(rig.call("pause_recording").has_value());
     c.break_it(rig);
     EXPECT_EQ(error_of(rig.call("resume_recording")), c.error);
@@ -478,6 +520,16 @@
     // The file up to the pause was finished all the same.
     ASSERT_EQ(rig.files().files().size(), 1u);
     EXPECT_EQ(rig.files().files()[0].dispose_calls, 1);
+    const float level = c.system_audio ? 0.375f : 0.5f;
+    rig.expect_audio(0, {{10, level}});
+    // Once the fault is gone the next recording works, and holds its own audio only.
+    rig.audio().script().failures.clear();
+    rig.capture().script().start_failure.reset();
+    ASSERT_TRUE(rig.start(c.system_audio).has_value());
+    rig.feed(15, 0.5f, 0.25f);
+    ASSERT_TRUE(rig.call("stop_recording").has_value());
+    ASSERT_EQ(rig.files().files().size(), 2u);
+    rig.expect_audio(1, {{15, level}});
   }
 }
 
@@ -592,6 +644,27 @@
   EXPECT_EQ(rig.status(), "NONE");
   EXPECT_EQ(rig.files().files().at(0).dispose_calls, 1);
   EXPECT_EQ(rig.audio().units_created(), rig.audio().units_disposed());
+}
+
+// The audio taken in before the exit is in the file, whether the recording was still running or
+// paused at that moment.
+TEST_F(Recorder, FinishAtExitKeepsTheAudioSoFar) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    Rig rig(root_);
+    ASSERT_TRUE(rig.start(true).has_value());
+    rig.feed(10, 0.5f, 0.25f);
+    if (paused) {
+      ASSERT_TRUE(rig.call("pause_recording").has_value());
+    }
+    auto finished = finish_recording_at_exit(rig.state());
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    ASSERT_TRUE(finished->has_value());
+    rig.expect_audio(0, {{10, 0.375f}});
+    EXPECT_EQ(rig.files().files().at(0).dispose_calls, 1);
+    EXPECT_EQ(rig.status(), "NONE");
+    EXPECT_EQ(rig.capture().stream(), nullptr);
+  }
 }
 
 // An update relaunches the program in place: the recording open at that moment
